The paint tests check less than they claim. The stacking test still passes when the first picture is missing from the draw list, and the picture tests look at one quad only, with corners that depend on how the quad is indexed. The sliced border test checks a single corner out of nine slices and ignores the picture's tint. Please make these tests verify the exact drawing order, every quad drawn with a picture wherever a picture's placement is checked, all nine slices, and the tinted picture, so that a missing, extra or misplaced quad fails clearly.

The weakness starts in the two helpers of the Paint fixture. OrderOf returns the position of the first command whose texture is the given picture, and -1 when there is none. QuadOf returns the screen and uv rectangles of the first quad drawn with a picture, and a pair of zero rectangles when there is none. Both answers lose information that the tests need.

The -1 matters most in the stacking test. It expects OrderOf(a) to be less than OrderOf(c), and OrderOf(c) to be less than OrderOf(b). Suppose the list holds only c and b, in that order. The helper then gives -1 for a, 0 for c and 1 for b, so both comparisons hold, although a picture that was asked for never reached the screen. A missing c or b is caught, but only because -1 falls on the wrong side of a comparison.

I could add a check that OrderOf(a) is not -1, but that still says nothing about a picture drawn twice or about a stray solid fill. The comment in the test already states the full expectation: the list must hold a, c, b. So I prefer a helper, PaintOrder, that returns the texture of each command in list order, and one comparison with the vector of those three addresses. With a missing, PaintOrder gives two entries, c and b, and the comparison with three entries fails. It also implies both of the old comparisons, so no strength is lost.

An exact list is only safe if the frame holds nothing besides the script's own drawing. The sliced border test already relies on this, because it expects exactly two commands after a single Box call. The stacking test uses the same fixture, so I can count on three commands for three distinct pictures. The existing check that each command's index range fits inside the index buffer stays as it is.

QuadOf has two separate problems. The first is that it takes the first and third indices of a quad as the top-left and bottom-right corners, which its own comment admits. If a quad were indexed from its top-right corner and ran clockwise, the picture expected at {0, 25, 100, 50} would give (100, 25) as the first corner and (0, 75) as the third. The helper would then report {100, 25, -100, 50}, and the test would fail although the same pixels are covered.

I can remove that dependence by asking where the corners lie. For an upright rectangle with positive width and height, the top-left corner has the smallest x + y and the bottom-right corner has the largest. In the same example the sums are 25 at the top-left and 175 at the bottom-right, with 125 and 75 at the other two. The new helper therefore finds (0, 25) and (100, 75) in any index order, and reports {0, 25, 100, 50}. For the indexing that the tests accept today it selects the same two vertices, so the expected rectangles do not change.

An alternative is to take the minimum and maximum of the positions and of the uv values independently. I reject it because it would hide a mirrored picture: the uv bounds are 0 to 1 whether or not the picture is flipped. Reading uv at the vertices chosen by screen position keeps the link between a place on screen and a place in the picture, so a flipped picture would still show up as a negative uv width or height. This approach does not suit a rotated quad, so the comment on the helper says that it expects upright ones.

The second problem is that QuadOf stops after one quad. A picture drawn correctly and then drawn again in the wrong place passes today, since the later quad is never examined. QuadsOf instead walks every command with the given picture, and steps through its indices six at a time. Six is the quad size that the border test already assumes when it expects 9u * 6u indices for nine slices. An absent picture gives an empty vector, which is easier to understand in a failure than a rectangle of zeros.

The scale mode test then asks for exactly one quad before it compares the rectangles. I use ASSERT_EQ for the count, because indexing an empty vector would be undefined behaviour. It carries the mode number in its message like the checks after it, so a failure names the case. The control picture test gets the same treatment for both pictures. I also have it check that the uv rectangle is {0, 0, 1, 1}, because a picture that shrinks to fit should be visible as a whole. At present, a control that cropped its picture into the right screen rectangle would go unnoticed there.

The sliced border test gains the most from seeing every quad. Today it looks at vertex 4 + 2, which shows that the first slice ends at (14, 14) on screen and at (0.25, 0.25) in the picture. It says nothing about where the other eight slices lie. With 4-pixel margins on a 16-pixel picture, and a box from (10, 10) to (110, 50), the column edges are 10, 14, 106 and 110 and the row edges are 10, 14, 46 and 50. In the picture the edges are 0, 0.25, 0.75 and 1 both ways.

From those edges I can build the expected rectangle pair for each row and column, and require that exactly one quad matches it. The centre slice, for example, must be {14, 14, 92, 32} on screen and {0.25, 0.25, 0.5, 0.5} in the picture. Counting matches keeps the test independent of the order in which the slices are emitted, which is not something a viewer can see. Together with the count of nine, it leaves no room for a duplicate or a gap. All of these values are exactly representable as floats, so plain equality is suitable.

The same quads allow a check of the tint. The GUI header describes the colour as multiplied into everything drawn, but the test confirms it only for the solid fill. A background picture has no colour of its own to contribute, so it should probably arrive as plain white times the tint, which is Vec4(1, 1, 0.5f, 0.5f). I read the colour at the top-left corner of each quad, which is enough to notice a picture that skips the tint.

The existing corner checks stay, since they also pin the vertex layout, and the new checks sit beside them. The helpers need std::minmax_element, and the slice check needs std::count_if, so the file should include the algorithm header, and the vector header for the returned lists. With QuadsOf and PaintOrder in place, OrderOf and QuadOf have no remaining purpose and can go. Everything stays inside the test fixture, so the GUI itself behaves as before.

@@ -6,6 +6,9 @@
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace rl;
 using rl::test::GuiFixture;
 
@@ -13,25 +16,42 @@
 
 class Paint : public GuiFixture {
 protected:
-    // The order in which the list draws each picture (later lies on top); -1 when absent.
-    int OrderOf(const Texture& t) const {
-        for (size_t i = 0; i < drawn().commands.size(); ++i)
-            if (drawn().commands[i].texture == &t) return static_cast<int>(i);
-        return -1;
+    // A drawn quad: its screen rectangle, the part of the picture it shows, and the colour at its
+    // top-left corner.
+    struct Quad {
+        Rect screen, uv;
+        Vec4 color;
+    };
+    // The picture of each command in the order the list draws them (later lies on top); null is a
+    // solid colour.
+    std::vector<const Texture*> PaintOrder() const {
+        std::vector<const Texture*> order;
+        for (auto& cmd : drawn().commands) order.push_back(cmd.texture);
+        return order;
     }
-    // The screen corners of the first quad drawn with a picture, and its uv corners.
-    std::pair<Rect, Rect> QuadOf(const Texture& t) const {
-        for (auto& c : drawn().commands)
-            if (c.texture == &t) {
-                // The first and third indices of a quad are taken as its top-left and bottom-right
-                // corners, so this depends on the order in which quads are indexed.
-                const GuiVertex& a = drawn().vertices[drawn().indices[c.firstIndex]];
-                const GuiVertex& b = drawn().vertices[drawn().indices[c.firstIndex + 2]];
-                return {
-                    {a.position.x, a.position.y, b.position.x - a.position.x, b.position.y - a.position.y},
-                    {a.uv.x, a.uv.y, b.uv.x - a.uv.x, b.uv.y - a.uv.y}};
+    // Every quad drawn with a picture, six indices each; empty when the picture is absent. In an
+    // upright quad the top-left corner has the smallest x + y and the bottom-right the largest, so
+    // the order in which the corners are indexed does not matter.
+    std::vector<Quad> QuadsOf(const Texture& t) const {
+        std::vector<Quad> quads;
+        const auto& vertices = drawn().vertices;
+        for (auto& cmd : drawn().commands) {
+            if (cmd.texture != &t) continue;
+            for (uint32_t q = 0; q + 6 <= cmd.indexCount; q += 6) {
+                const auto first = drawn().indices.begin() + cmd.firstIndex + q;
+                const auto ends = std::minmax_element(first, first + 6, [&](uint32_t l, uint32_t r) {
+                    const Vec2 p = vertices[l].position, o = vertices[r].position;
+                    return p.x + p.y < o.x + o.y;
+                });
+                const GuiVertex& tl = vertices[*ends.first];
+                const GuiVertex& br = vertices[*ends.second];
+                const Vec2 size = br.position - tl.position, uvSize = br.uv - tl.uv;
+                quads.push_back({{tl.position.x, tl.position.y, size.x, size.y},
+                                 {tl.uv.x, tl.uv.y, uvSize.x, uvSize.y},
+                                 tl.color});
             }
-        return {};
+        }
+        return quads;
     }
     Texture a{4, 4}, b{4, 4}, c{4, 4};
 };
@@ -47,8 +67,7 @@
     };
     // The calls run a, b, c, but b has depth -3 and the others 0, so the list must hold a, c, b.
     Frame();
-    EXPECT_LT(OrderOf(a), OrderOf(c));
-    EXPECT_LT(OrderOf(c), OrderOf(b));
+    EXPECT_EQ(PaintOrder(), (std::vector<const Texture*>{&a, &c, &b}));
     for (auto& cmd : drawn().commands) EXPECT_LE(cmd.firstIndex + cmd.indexCount, drawn().indices.size());
 }
 
@@ -68,9 +87,10 @@
                           Case{ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}}}) {
         mode = k.mode;
         Frame();
-        const auto [screen, uv] = QuadOf(wide);
-        EXPECT_EQ(screen, k.screen) << static_cast<int>(k.mode);
-        EXPECT_EQ(uv, k.uv) << static_cast<int>(k.mode);
+        const std::vector<Quad> quads = QuadsOf(wide);
+        ASSERT_EQ(quads.size(), 1u) << static_cast<int>(k.mode);
+        EXPECT_EQ(quads[0].screen, k.screen) << static_cast<int>(k.mode);
+        EXPECT_EQ(quads[0].uv, k.uv) << static_cast<int>(k.mode);
     }
 }
 
@@ -89,8 +109,14 @@
     Frame();
     // The big picture is halved to the 100-pixel width; the small one keeps 20 x 10 and sits at
     // 100 - 20, 100 - 10.
-    EXPECT_EQ(QuadOf(big).first, (Rect{0, 25, 100, 50}));
-    EXPECT_EQ(QuadOf(small).first, (Rect{80, 90, 20, 10}));
+    const std::vector<Quad> bigQuads = QuadsOf(big), smallQuads = QuadsOf(small);
+    ASSERT_EQ(bigQuads.size(), 1u);
+    ASSERT_EQ(smallQuads.size(), 1u);
+    EXPECT_EQ(bigQuads[0].screen, (Rect{0, 25, 100, 50}));
+    EXPECT_EQ(smallQuads[0].screen, (Rect{80, 90, 20, 10}));
+    // Both show the whole picture: fitting never crops.
+    EXPECT_EQ(bigQuads[0].uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(smallQuads[0].uv, (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(Paint, BackgroundColourPictureAndTint) {
@@ -116,6 +142,22 @@
     // pixels on screen, and 4 / 16 in the picture.
     EXPECT_EQ(corner.position, Vec2(14, 14));
     EXPECT_EQ(corner.uv, Vec2(0.25f, 0.25f));
+    // The edges of the three columns and rows: 4-pixel margins inside the box from (10, 10) to
+    // (110, 50), and 4 of 16 pixels at each side of the picture.
+    const float xs[] = {10, 14, 106, 110}, ys[] = {10, 14, 46, 50}, uvs[] = {0, 0.25f, 0.75f, 1};
+    const std::vector<Quad> slices = QuadsOf(*frame);
+    ASSERT_EQ(slices.size(), 9u);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Rect screen{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect uv{uvs[col], uvs[row], uvs[col + 1] - uvs[col], uvs[row + 1] - uvs[row]};
+            const auto matches = std::count_if(slices.begin(), slices.end(), [&](const Quad& s) {
+                return s.screen == screen && s.uv == uv;
+            });
+            EXPECT_EQ(matches, 1) << "row " << row << ", column " << col;
+        }
+    for (const Quad& s : slices)
+        EXPECT_EQ(s.color, Vec4(1, 1, 0.5f, 0.5f)) << "the GUI colour tints the picture";
 }
 
 TEST_F(Paint, CallsOutsideTheGuiPassDrawNothing) {
